The default name for online play too often ends up as the generic fallback, although the system does know the user's login name. An account entry that does not fit the lookup's fixed buffer counts as no entry. An empty USER variable hides a good LOGNAME, and an account name that leaves nothing to show stops the search. The default should come from the first of account, USER and LOGNAME that gives a showable name, and a large account entry should be read properly. The fallback stays for users without such a name, and cleaning a typed name must give the same results as today.

loginName answers one question today: which raw text should become the default name. It asks getpwuid_r once with a 1024-byte buffer, and if that fails it returns the first of USER and LOGNAME that is set. defaultOnlineSettings then passes this single answer through sanitisedName, which puts kFallbackName in place of an empty result. The weakness is in this division of work: the source is chosen before anyone knows whether its text is usable, and by the time the text turns out to be empty, the other sources are out of reach.

The first symptom is the empty variable. The loop tests only whether std::getenv returns a non-null pointer, and a variable set to nothing passes that test. Suppose the user has no account entry, USER is an empty string and LOGNAME is "pilot". Today loginName returns the empty USER, sanitisedName finds nothing to keep, and the player is called "Player". With the new lines, USER yields a name of size 0, the loop goes on to LOGNAME, and the default is "pilot".

The second symptom is the same mistake one step earlier. When getpwuid_r succeeds, its name is returned whatever it contains. An account name made up of spaces is trimmed to nothing, and the result is "Player" even when USER holds a good name. Such accounts are rare, but the rule that fixes the variables fixes this case too, so I see no reason to treat the account differently.

The third symptom is the fixed buffer. An account entry holds the full name, the home folder and the shell besides the login name, and all of them have to fit. When they do not, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so ERANGE is treated like a user who does not exist. For an entry that needs 1500 bytes and belongs to the login "pilot", with neither variable set, the player is "Player" today. In the new lookup the first call with 1024 bytes gives ERANGE, the second with 2048 bytes succeeds, and the name is "pilot".

I could simply enlarge the array, but that only moves the point of failure, and nothing in the interface promises a largest size. sysconf offers a suggested size, but it is only a hint and may be absent, so a retry would be needed anyway. Doubling on ERANGE is the documented way to use the function. It starts at the present 1024 bytes, so ordinary accounts still need just one call. I stop at 64 KiB, which means seven sizes at most, so that a broken directory service that always asks for more cannot keep the game growing its buffer. An entry that does not fit even then is given up, and the variables are tried.

EINTR deserves its own treatment. It says that a signal interrupted the lookup, not that the account is missing, so the call is repeated with the same buffer. Any other error ends the account lookup with an empty string. A result of 0 with a null found pointer also gives an empty string: this is the ordinary answer for a user id without an entry, which is common in containers.

Once the buffer can grow, the question of lifetime comes up again. Today the name is copied into a static array of 256 bytes, because pw_name points into a local buffer and the function returns a view. I let accountName return a std::string instead. The copy then owns its bytes, the static storage goes away, and so does the cut at 255 bytes that could split a character. A very long login name reaches the cleaning step whole, and that step already limits the result to the length of a player name.

To choose a source by its usable result, I need the cleaning step without the fallback at its end. sanitisedName cannot serve, because its answer "Player" does not tell me whether the text was empty or the login really is "Player". Comparing against kFallbackName would confuse the two. So the body of sanitisedName becomes the internal function shownName, which returns a PlayerName of size 0 when nothing is left, and sanitisedName becomes a small wrapper that supplies the fallback in that case.

The wrapper must keep the public behaviour exactly. The online page cleans the typed name through sanitisedName, and the unit tests check it against a table of logins. The trimming stays as it is, a non-empty result still goes through PlayerName::from, and an empty one still gives PlayerName::from(kFallbackName). Only the place where the fallback is chosen moves, so the table should give the same answers as before.

loginName then returns a PlayerName and reads as a list of sources in order of trust: the account first, then USER, then LOGNAME. The order does not change, so anyone whose account name is usable today keeps the same default, and the variables are not even read for them. When no source gives a name, loginName returns an empty PlayerName, and defaultOnlineSettings leaves s.name alone. OnlineSettings already starts out with the fallback name, so the last resort needs no second spelling there.

The port and the saved file are not involved. Settings loaded for a player with a stored, valid name should still show that name, because the default only matters where the file has nothing usable. What a player can notice is limited to a better default in the cases above, and perhaps a few more calls to getpwuid_r when an entry is unusually large.

For tests, the existing table for sanitisedName is the main guard against an accidental change in cleaning, and an input of spaces alone should be in it with "Player" as its result. The choice of variables is harder to pin down, because the account wins on most machines. A test could run under a user id without an entry, set USER to an empty string and LOGNAME to a plain name, and expect defaultOnlineSettings to carry the latter. The growing buffer probably needs a substitute for getpwuid_r at link time, with ERANGE on the first call and a valid entry on the second.

@@ -3,6 +3,8 @@
  * writes them back in the same form. Loading starts from complete defaults and replaces each field
  * only when its own line passes the checks, so a bad port does not cost a good name. The line
  * order, port then name, is shared by loading and saving and must change in both.
+ * The default name is the first of the account's name, USER and LOGNAME that leaves something to
+ * show; a source that leaves nothing only passes the question on to the next.
  */
 #include "net/online_settings.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -31,21 +35,28 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-std::string_view loginName() {
-    static std::array<char, 256> name{};
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 1024> buffer{};
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        entry.pw_name) {
-        // pw_name points into the local buffer, so it is copied to static storage that outlives
-        // the return. A cut at 255 bytes may split a character, whose remains sanitisedName drops.
-        std::snprintf(name.data(), name.size(), "%s", entry.pw_name);
-        return name.data();
+// The name of the account the game runs under; empty when the system gives none.
+std::string accountName() {
+    // An entry also holds the full name, the home folder and the shell, so its size has no fixed
+    // bound; the limit only stops a system that would ask for more room for ever.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 64 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int fault = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (fault == 0) {
+            // No fault and no entry: a user id the system does not know, as in some containers.
+            if (!found || !entry.pw_name) return {};
+            // pw_name points into the local buffer, so it leaves as a copy.
+            return entry.pw_name;
+        }
+        if (fault == ERANGE && buffer.size() < kLargestSize)
+            buffer.resize(buffer.size() * 2);
+        else if (fault != EINTR)
+            return {};
     }
-    for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(variable)) return value;
-    return {};
 }
 
 // The next line of `text` from `at` (without its end of line), moving `at` past it.
@@ -60,9 +71,9 @@
     return line;
 }
 
-}  // namespace
-
-PlayerName sanitisedName(std::string_view text) {
+// What `text` leaves to show as a name, cleaned and cut as sanitisedName promises; empty when that
+// is nothing, so that a caller can tell it from a user who is really called kFallbackName.
+PlayerName shownName(std::string_view text) {
     std::array<char, kMaxNameBytes> kept{};
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -81,12 +92,33 @@
     std::string_view name(kept.data(), size);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return PlayerName::from(name.empty() ? std::string_view(kFallbackName) : name);
+    return PlayerName::from(name);
+}
+
+// The user's login name, ready to show, from the first source that leaves something of it; empty
+// when none does.
+PlayerName loginName() {
+    if (const PlayerName name = shownName(accountName()); name.size > 0) return name;
+    // A variable may be set and still be empty, so each is judged by what it leaves to show.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        if (const PlayerName name = shownName(value); name.size > 0) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+PlayerName sanitisedName(std::string_view text) {
+    const PlayerName name = shownName(text);
+    return name.size > 0 ? name : PlayerName::from(kFallbackName);
 }
 
 OnlineSettings defaultOnlineSettings() {
     OnlineSettings s;
-    s.name = sanitisedName(loginName());
+    // Without a login name the fallback name that the settings start with stays.
+    if (const PlayerName name = loginName(); name.size > 0) s.name = name;
     return s;
 }
 
